The tests for bundles with broken artwork cover a resource folder that is absent and a knob picture that is cut short. An installation that has the folder but lacks just the knob picture is untested. Cover it, so that this kind of incomplete install is checked too.

The parameter table has two kinds of broken bundle. `NoResourceFolder` copies no artwork at all, and `DamagedKnobPicture` copies the resource folder and then cuts `knob.png` to 100 bytes. Neither describes a folder that is present but lacks one picture, which is what a packaging mistake or a partial copy would leave. An editor that checked only for the folder and otherwise only handled decoding errors could pass both existing cases and still mishandle this one.

`BrokenBundle` cannot express that state today, because `damagedFile` only leads to `fs::resize_file`, which leaves a file in place whatever size it is given. I add a separate field, `missingFile`, and a row `NoKnobPicture`. I could give `damagedFile` a special size that means "delete", but then one field would have two meanings and the table would be harder to read. Since `ValuesIn(kBrokenBundles)` supplies the parameters, the new row goes through the same checks as the other two without a test body of its own.

The setup needs one precaution. `fs::remove` returns false and does not throw when the path does not exist. If the picture were renamed one day, the setup would silently leave the bundle intact, and the failure would then show up later as a confusing complaint about the editor. I therefore assert the result of the removal and put the path in the message. The existing rows get an explicit `nullptr` for the new field, so their setup stays the same.

For `{"NoKnobPicture", true, nullptr, "knob.png"}`, the folder is copied, nothing is cut short and `knob.png` is deleted. For `{"DamagedKnobPicture", true, "knob.png", nullptr}`, the file is still cut to 100 bytes and nothing is deleted. The editor should pass the new case as it stands, since it probably already treats an unreadable picture like absent artwork. The opening comment lists the kinds of broken bundle, so it has to mention the new one.

@@ -1,6 +1,7 @@
-// A bundle installed without its artwork, or with a damaged picture: the LV2
-// UI still opens, and the editor in it says what is missing instead of
-// drawing controls; dragging where a knob would be sends nothing.
+// A bundle installed without its artwork, with one picture missing, or with a
+// damaged picture: the LV2 UI still opens, and the editor in it says what is
+// missing instead of drawing controls; dragging where a knob would be sends
+// nothing.
 #include <algorithm>
 #include <map>
 
@@ -13,6 +14,7 @@
   const char* name;
   bool withResources;       // copy the resource folder into the bundle
   const char* damagedFile;  // ... and cut this file short
+  const char* missingFile;  // ... and leave this file out
 };
 
 class Lv2UiMissingArtworkTest : public Lv2UiTest, public ::testing::WithParamInterface<BrokenBundle> {
@@ -29,13 +31,19 @@
     if (GetParam().withResources) {
       fs::copy(resources, bundleDir / "Vantor.resources", fs::copy_options::recursive);
       if (GetParam().damagedFile) fs::resize_file(bundleDir / "Vantor.resources" / GetParam().damagedFile, 100);
+      // Were the file not there to remove, the bundle would be left whole.
+      if (GetParam().missingFile) {
+        const fs::path missing = bundleDir / resources.filename() / GetParam().missingFile;
+        ASSERT_TRUE(fs::remove(missing)) << missing << " was not in the bundle";
+      }
     }
   }
 };
 
 const BrokenBundle kBrokenBundles[] = {
-    {"NoResourceFolder", false, nullptr},
-    {"DamagedKnobPicture", true, "knob.png"},
+    {"NoResourceFolder", false, nullptr, nullptr},
+    {"NoKnobPicture", true, nullptr, "knob.png"},
+    {"DamagedKnobPicture", true, "knob.png", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lv2Ui, Lv2UiMissingArtworkTest, ::testing::ValuesIn(kBrokenBundles),
